The supply depot tests are harder to read and maintain than they need to be. The countdown's tag path is written out at each check, the received popup's amounts and covers are addressed by raw tag numbers, and the popup setup is repeated. The countdown table also states the button's state twice, as a flag and as an empty or filled label, so a row can contradict itself. Please have the tests state these facts once and refer to popup slots by position. What is checked today must still be checked, with the same expected values.

These tests read the panel through numeric tags, and the same addresses come back again and again. The countdown label sits at the path 1000, 1100, 1110, 1111, and that path is written out in the table loop, three times in the running countdown and once more after the reply shows "10:00". The fixture already has Box and Button for two other nodes of the same panel, so the countdown is the odd one out. If the label moved in the layout, five checks would need the same correction.

The button's label has the same problem on a smaller scale. Its text is read as Text(Button(panel), {1202}) in the table loop and again at the end of the running countdown. A reader has to know that 1202 is a label inside the button before the check says anything. CountdownText and ButtonLabel, placed next to Button, give both reads a name and keep the lookup they use now, so a missing label still yields "(none)" from Text.

The countdown table has a different kind of repetition. Each Case carries the flag enabled and also a label, and the label is "" in exactly the two rows where enabled is false. The loop compares the label only when enabled is true, so the "" is never compared with anything. Someone adding a row could write false beside "Collect 3", and the text would silently be ignored. The type should not allow that combination.

I therefore drop the flag and let a null label mean that no box is ready. The loop derives enabled from c.label != nullptr and uses it for the same three things as now: the button's isEnabled, the visibility of child 1202, and whether the text is compared. I prefer null to "" as the marker, because an empty string is a possible label text, while null can only mean that no label is expected.

Two rows show that the meaning is kept. The row for past 0 is now {0, "00:00", false, true, ""}: button off, timer counting, text not compared. It becomes {0, "00:00", true, nullptr}, where enabled works out to false and counting stays true, so the loop makes the same demands. The row for 5 * 3600 - 1 is now true, true, "Collect 5" after its clock "00:01". It becomes true, "Collect 5", which gives enabled true, counting true and the same text comparison.

The order of the fields needs care here. With the flag gone, the first bool in a row is counting, not enabled. The rows for 5, 255 and 259 hours now read true, false, so they must keep the false, because the timer has stopped there. The two rows with a disabled button must keep the true. Copying the wrong bool would still compile, so I check each of the six rows against its present form.

I could go further and have ButtonLabel return "" for a hidden label, which would fold the visibility check and the text check into one comparison. I decide against it. A label that is visible but empty would then pass in the rows that expect it to be hidden, and today the loop catches that case. Keeping the separate isVisible check costs one line and loses nothing. For the same reason the end of the running countdown keeps comparing only the text "Collect 6".

The received popup is the second group. Its layout gives slot i a cover at 4006 + i and an amount at 4011 + i. After the reply, the test checks 4011, 4012, 4008, 4010 and 4015, while the comments beside those checks speak of slot 2 and slot 4. The reader has to subtract in order to match a check to its comment. GainText and IsCovered take the slot from 0, so the arithmetic lives in the fixture and each check names the slot that its comment names.

The conversion is simple but easy to get wrong by one. Tag 4008 is 4006 + 2, so it becomes IsCovered(style, 2), and 4010 becomes IsCovered(style, 4). Tag 4015 is 4011 + 4, so the check that the engineers' gain is not shown becomes GainText(style, 4) and still must not equal "5". In the direct popup test, 4014 becomes slot 3, which is where the 4 sits in the gains {500, 3, 0, 4, 0}. The cover loop runs over the same five slots as before.

The third repetition is creating a CPanelSupplyDepotPopup on the layer. The popup test does it once for the received list and once per pass of the message loop, and only the first of these checks the pointer. An OpenPopup helper that creates the popup, expects it to exist and adds it to the layer covers both places. I keep the one-argument addChild in it, which takes the z-order and tag from the child, so the popup lands in the tree as it does now.

I considered one template that opens either panel, but the receive panel is probably added with an explicit z-order and tag, and a shared function would need parameters that only one caller cares about. Two plain helpers are easier to read. After OpenPopup, both callers assert that the pointer is not null. For the message loop this is new: if the popup could not be made, the test would stop with a failure and not go on to dereference null. With the program as it stands, the assertion simply holds.

No new test case is needed, because the program's behaviour is not in question, only how the tests express it. What has to be pinned down is that no expectation gets weaker: the six clock strings, the enabled and counting states, the "Collect" texts, the gains "500", "30" and "3", and the two EXPECT_NE checks on covered amounts all stay. The helpers are private to this fixture, so other test files are not affected. If a tag changes later, the countdown path and the two slot bases each have one place to correct.

@@ -86,6 +86,19 @@
   static engine::MenuItem* Button(engine::Node* panel) {
     return FindAs<engine::MenuItem>(panel, {1000, 1100, 1200, 1201});
   }
+  static std::string CountdownText(engine::Node* panel) { return Text(panel, {1000, 1100, 1110, 1111}); }
+  static std::string ButtonLabel(engine::Node* panel) { return Text(Button(panel), {1202}); }
+
+  CPanelSupplyDepotPopup* OpenPopup() {
+    CPanelSupplyDepotPopup* popup = CPanelSupplyDepotPopup::create(layer);
+    EXPECT_NE(popup, nullptr);
+    if (popup) layer->addChild(popup);
+    return popup;
+  }
+  // The slots of the popup's received style, counted from 0: the amount's text, and whether the
+  // cover lies over it.
+  static std::string GainText(engine::Node* style, int slot) { return Text(style, {4011 + slot}); }
+  static bool IsCovered(engine::Node* style, int slot) { return style->getChildByTag(4006 + slot)->isVisible(); }
   CPanelSupplyDepotPopup* ReceivedPopup() const {
     for (engine::Node* child : layer->getChildren()) {
       if (auto* popup = dynamic_cast<CPanelSupplyDepotPopup*>(child)) return popup;
@@ -124,33 +137,33 @@
   struct Case {
     int64_t past;
     const char* clock;
-    bool enabled, counting;
-    const char* label;
+    bool counting;
+    const char* label;  // null while no box is ready: the button is off and its label hidden
   };
   // The count is the whole hours past plus one, up to six: 5 h less a second gives 4 + 1 = 5 with
   // one second left, and 5 h gives 6 and stops the timer. A time equal to the clock gives no box
   // yet. The cases of 255 and 259 h would become 0 and 4 if the count were cut to 8 bits before
   // the limit.
   const Case cases[] = {
-      {0, "00:00", false, true, ""},                // 3600 s left, hours not shown
-      {5 * 3600 - 1, "00:01", true, true, "Collect 5"},
-      {5 * 3600, "00:00", true, false, "Collect 6"},
-      {-2 * 3600 - 61, "01:01", false, true, ""},   // 2 h 1 min 1 s ahead
-      {255 * 3600, "00:00", true, false, "Collect 6"},
-      {259 * 3600, "00:00", true, false, "Collect 6"},
+      {0, "00:00", true, nullptr},                // 3600 s left, hours not shown
+      {5 * 3600 - 1, "00:01", true, "Collect 5"},
+      {5 * 3600, "00:00", false, "Collect 6"},
+      {-2 * 3600 - 61, "01:01", true, nullptr},   // 2 h 1 min 1 s ahead
+      {255 * 3600, "00:00", false, "Collect 6"},
+      {259 * 3600, "00:00", false, "Collect 6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.past);
     SupplyTime() = serverNow - c.past;
     CPanelSupplyDepotReceive* panel = Open();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(Text(panel, {1000, 1100, 1110, 1111}), c.clock);
+    EXPECT_EQ(CountdownText(panel), c.clock);
     ASSERT_NE(Button(panel), nullptr);
-    EXPECT_EQ(Button(panel)->isEnabled(), c.enabled);
-    engine::Node* label = Button(panel)->getChildByTag(1202);
-    EXPECT_EQ(label->isVisible(), c.enabled);
-    if (c.enabled) {
-      EXPECT_EQ(Text(Button(panel), {1202}), c.label);
+    const bool enabled = c.label != nullptr;
+    EXPECT_EQ(Button(panel)->isEnabled(), enabled);
+    EXPECT_EQ(Button(panel)->getChildByTag(1202)->isVisible(), enabled);
+    if (enabled) {
+      EXPECT_EQ(ButtonLabel(panel), c.label);
     }
     EXPECT_EQ(panel->IsCounting(), c.counting);
     // Each case needs a new panel, since the supply time is changed before the panel opens.
@@ -160,18 +173,18 @@
   // A running countdown ticks with the clock and stops at the sixth box.
   SupplyTime() = serverNow - (5 * 3600 - 3);
   CPanelSupplyDepotReceive* panel = Open();
-  EXPECT_EQ(Text(panel, {1000, 1100, 1110, 1111}), "00:03");
+  EXPECT_EQ(CountdownText(panel), "00:03");
   // The clock moves 2 seconds while the frame lasts 1, and the label drops by 2: the countdown
   // follows the server time, not the sum of frame times.
   serverNow += 2;
   engine::Director::instance().step(1.0f);
-  EXPECT_EQ(Text(panel, {1000, 1100, 1110, 1111}), "00:01");
+  EXPECT_EQ(CountdownText(panel), "00:01");
   serverNow += 1;
   engine::Director::instance().step(1.0f);
-  EXPECT_EQ(Text(panel, {1000, 1100, 1110, 1111}), "00:00");
+  EXPECT_EQ(CountdownText(panel), "00:00");
   // Five full hours have passed, so six boxes wait and there is nothing left to count down to.
   EXPECT_FALSE(panel->IsCounting());
-  EXPECT_EQ(Text(Button(panel), {1202}), "Collect 6");
+  EXPECT_EQ(ButtonLabel(panel), "Collect 6");
 }
 
 TEST_F(SupplyDepotTest, TheBoxShowsTheLevelsEntryAndLocksTheSlotsWithoutAnAmount) {
@@ -252,7 +265,7 @@
   // button off again.
   EXPECT_EQ(SupplyTime(), serverNow + 600);
   EXPECT_TRUE(panel->IsCounting());
-  EXPECT_EQ(Text(panel, {1000, 1100, 1110, 1111}), "10:00");
+  EXPECT_EQ(CountdownText(panel), "10:00");
   EXPECT_FALSE(Button(panel)->isEnabled());
 
   CPanelSupplyDepotPopup* popup = ReceivedPopup();
@@ -262,14 +275,14 @@
   EXPECT_EQ(style->getTag(), 6);
   EXPECT_EQ(Text(style, {100}), "Received");
   // The gain is the new total less the old: 1500 - 1000 for credit, and 50 - 20 in the next slot.
-  EXPECT_EQ(Text(style, {4011}), "500");
-  EXPECT_EQ(Text(style, {4012}), "30");
+  EXPECT_EQ(GainText(style, 0), "500");
+  EXPECT_EQ(GainText(style, 1), "30");
   // Slot 2 carried nothing that counts: the list ends there, slot 4's gain stays covered.
-  EXPECT_TRUE(style->getChildByTag(4008)->isVisible());
-  EXPECT_TRUE(style->getChildByTag(4010)->isVisible());
+  EXPECT_TRUE(IsCovered(style, 2));
+  EXPECT_TRUE(IsCovered(style, 4));
   // The engineers did gain 9 - 4 = 5, but an empty slot before them ends the visible list. The
   // stored total is right all the same.
-  EXPECT_NE(Text(style, {4015}), "5");
+  EXPECT_NE(GainText(style, 4), "5");
 
   // Without a popup the totals are stored all the same.
   popup->removeFromParent();
@@ -294,9 +307,8 @@
     }
     std::vector<int> answers;
   } recorder;
-  CPanelSupplyDepotPopup* popup = CPanelSupplyDepotPopup::create(layer);
+  CPanelSupplyDepotPopup* popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
-  layer->addChild(popup);
   // The third amount is 0, so the list ends after two. The covers stay on from there, and the 4 in
   // the fourth place is not shown.
   popup->OpenReceiveResPopup(3, &recorder, {0, 2, 0, 0, 1}, {500, 3, 0, 4, 0});
@@ -305,16 +317,16 @@
   // All seven styles are children of the popup, and opening one must hide the other six.
   for (int tag = 1; tag <= 7; ++tag) EXPECT_EQ(popup->getChildByTag(tag)->isVisible(), tag == 6) << tag;
   const bool covered[] = {false, false, true, true, true};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(style->getChildByTag(4006 + i)->isVisible(), covered[i]) << i;
-  EXPECT_EQ(Text(style, {4011}), "500");
-  EXPECT_EQ(Text(style, {4012}), "3");
-  EXPECT_NE(Text(style, {4014}), "4");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(IsCovered(style, i), covered[i]) << i;
+  EXPECT_EQ(GainText(style, 0), "500");
+  EXPECT_EQ(GainText(style, 1), "3");
+  EXPECT_NE(GainText(style, 3), "4");
   popup->OnOk(nullptr);
   EXPECT_EQ(popup->getParent(), nullptr);
 
   for (bool back : {false, true}) {
-    CPanelSupplyDepotPopup* message = CPanelSupplyDepotPopup::create(layer);
-    layer->addChild(message);
+    CPanelSupplyDepotPopup* message = OpenPopup();
+    ASSERT_NE(message, nullptr);
     // The text holds a backslash and an n as two characters, as a data file would; the popup has
     // to turn them into a line break.
     message->OpenSupplyDepotPopup(2, "Title", "a\\nb", 5, &recorder);
